Gradient clipping silently accepts arguments that make no sense. A NaN limit leaves gradients unclipped, and a zero, negative or NaN norm type yields a meaningless norm. Both clipping functions should reject such arguments with a clear invalid-argument error, so a bad setting surfaces immediately.

`clip_grad_norm` checks `max_norm` with `max_norm < 0.0`, and `clip_grad_value` checks `clip_value` the same way. Any ordered comparison with NaN is false, so a NaN limit passes both checks. In `clip_grad_norm` the later test of the total against `max_norm` is then false as well, so the gradients stay as large as they were. `norm_type` has no check at all: the branch condition only singles out positive infinity, and zero, negative numbers, negative infinity and NaN all go on to the power formula.

Take gradients 3 and 4 with a `max_norm` of 1. With norm type 2 the norm is 5 and both are scaled by about 0.2, which is right. With norm type 0 each element contributes 1, the sum is 2, and raising 2 to 1/0 gives infinity, so the scale becomes 0 and both gradients are wiped out. With norm type -1 the result is about 1.71, which is smaller than either gradient. After the change both calls throw `std::invalid_argument`, with messages ending in "got 0.0" and "got -1.0". A `max_norm` of NaN throws "max_norm must be non-negative, got nan".

I write the conditions as negated comparisons, `!(max_norm >= 0.0)` and `!(norm_type > 0.0)`, because they cover NaN without a separate `std::isnan` call, and the existing message texts still fit. Replacing a bad value with a default would hide the mistake, so throwing in the same way as the existing negative-limit checks is better. Once `norm_type` is known to be positive, the infinity branch no longer needs its own sign test.

A limit of 0 stays valid, and so does an infinite one. The `norm_type` check sits before the early return for an empty parameter list, so a bad norm type throws there too, just as a negative `max_norm` already does. Callers pass the default norm type or positive infinity, and both remain accepted. Tests should pin down NaN for both limits, norm types 0, -1, NaN and negative infinity, and that the gradients are unchanged after a throw.

@@ -134,12 +134,19 @@
 // Measures one norm over all gradients together and returns its value from before scaling.
 // Gradients 3 and 4 with norm type 2 give 5, so a max_norm of 1 scales both by about 0.2.
 double clip_grad_norm(std::vector<Tensor> parameters, double max_norm, double norm_type) {
-  if (max_norm < 0.0)
+  // Negated so that NaN is refused too: it would pass `max_norm < 0.0`, and `total > max_norm`
+  // would then never hold, which switches clipping off without a word.
+  if (!(max_norm >= 0.0))
     throw std::invalid_argument("max_norm must be non-negative, got " + number_text(max_norm));
+  // At 0 the exponent 1 / norm_type is infinite, so two or more elements would give an infinite
+  // total and a scale of 0, wiping the gradients. Below 0 the formula is not a norm: a single
+  // zero element brings the total to 0.
+  if (!(norm_type > 0.0))
+    throw std::invalid_argument("norm_type must be positive, got " + number_text(norm_type));
   if (parameters.empty()) return 0.0;
   double total = 0.0;
   // The infinity norm is the largest absolute value, which the power formula below cannot compute.
-  if (std::isinf(norm_type) && norm_type > 0) {
+  if (std::isinf(norm_type)) {
     for (const auto& p : parameters)
       for (double e : p.grad().values()) total = std::max(total, std::fabs(e));
   } else {
@@ -155,9 +162,10 @@
 }
 
 // Limits each element on its own, so unlike norm clipping it can change the gradient's direction.
-// The sign check also ensures the lower bound given to clamp does not exceed the upper.
+// The check on clip_value also ensures the lower bound given to clamp does not exceed the upper,
+// and it is negated so that a NaN bound, which clamp cannot order, is refused as well.
 void clip_grad_value(std::vector<Tensor> parameters, double clip_value) {
-  if (clip_value < 0.0)
+  if (!(clip_value >= 0.0))
     throw std::invalid_argument("clip_value must be non-negative, got " + number_text(clip_value));
   for (auto& p : parameters)
     p.grad() =
